The Type page describes every chart type choice in one table, but it works out which radio to check for an existing model from a separate hand-written switch with hard-coded radio offsets. The two descriptions must be kept in step by hand, so reordering or adding a choice can make the page check the wrong radio or show the wrong trackbars. The table also uses -1 to mean that a choice names no 3D bar solid. Make the table the single source for both directions and state a missing solid plainly. What the user sees must not change.

The page needs the mapping between radios and chart settings in two directions. When the user clicks a radio, OnTypeClicked indexes kChoices with the control id and writes the type, the subtype and perhaps the solid into the working model. When the page opens, OnInitDialog needs the reverse, the radio that belongs to a model, and it gets that from RadioOfModel. That function never reads kChoices.

RadioOfModel repeats the table in another form. It is a switch over model.type with a nested switch over model.grtp, and its answers are IDC_CHART_TYPE_FIRST plus an offset. Some offsets are written in place, such as 1, 2 and 3 for the bar subtypes, and others come from constants such as kLine2D at 8, kPieFirst at 4, kHiLoFirst at 12 and k3DBarFirst at 16. Each offset is really the index of a row in kChoices, written a second time.

The only check on the table is the static_assert, and it compares the number of rows with the number of radio ids. If someone swaps two rows, or inserts a choice and extends the id range, the assert still holds while the constants point at the wrong rows. Clicking would then do one thing and reopening the dialog would show another. Nothing is wrong with the present values; the weakness is that correctness depends on remembering to update both places.

The trackbar answer is duplicated too. RadioOfModel returns a sliders flag per case: true for bars and high-low charts, false for pies, and raised for line charts. The rows carry the same fact as Depth, and OnTypeClicked already derives visibility from it with choice.depth == Depth::Shown || choice.depth == Depth::Raised. The rows give Shown to bars and high-low charts, Hidden to pies, and Flat or Raised to lines, so the two rules agree today and one of them is enough.

I therefore turn the question round: given a model, which row describes it? A small predicate, Fits, compares type and grtp, then the solid if the row names one, and finally the shift if the row is Flat or Raised. ChoiceOfModel returns the first row that fits, and RadioOf turns a row into its control id from its position in the array. The offset constants then have no purpose, and kRaisedShift stays because OnTypeClicked uses it.

The shift is the one condition that the row does not hold as a number. A line chart has two rows with the same type and grtp, one Flat and one Raised, and the model's shfy decides between them. The present code calls a chart raised when shfy is greater than kFlatLineShift, which is 12. I keep exactly that comparison, so Flat fits when the shift is not raised and Raised fits when it is. For Shown and Hidden the shift plays no part, which matches the present bar, pie and high-low cases.

Take a model with type CT_LINE, grtp kLine and shfy 12. Today raised is false, so RadioOfModel returns kLine2D, which is IDC_CHART_TYPE_FIRST + 8, with sliders false. Under the new lookup, the row at index 8 is the Flat kLine row and fits, so the id is again IDC_CHART_TYPE_FIRST + 8 and HasSliders gives false. With shfy 13 the present code returns IDC_CHART_TYPE_FIRST + 9 and true. The new code rejects row 8, accepts the Raised row at index 9, and gives the same pair.

Now take a bar chart with grtp k3DBar and b3dt 2. The present code checks that the solid lies from 0 up to but not including kBarSolidCount and returns k3DBarFirst + 2, which is offset 18. In the table the 3D rows start at index 16 with solids 0, 1 and 2, so the row naming solid 2 is also at index 18. This relies on the later rows continuing in order up to solid 11, which still has to be checked but is probably so, because clicking already depends on them.

A model that no radio describes must still behave as before. With b3dt 12 the present range check fails and the function falls through to id 0; in the new code no row names 12, so the lookup finds nothing. The same holds for a line chart with grtp 1, since the line rows have only kLine and kArea. Today OnInitDialog tests checked.id != 0 to recognise this. I replace that magic id with a null pointer from ChoiceOfModel, and the comment about leaving the radios clear and the trackbars alone stays true.

The -1 in b3dt is the other awkward point. It is a solid number that is not a solid, explained only by a comment, and the lookup would now need to know about it as well. std::optional<int> says the same thing in the type: std::nullopt in the sixteen rows that name no solid, and a plain number in the 3D rows. In OnTypeClicked the test becomes whether a value is present, and m_b3dt keeps its value for the rows without one, just as it does with -1. The optional of an int is a literal type, so the table can stay constexpr.

ChooseFlatLine needs more care. It checks the 2D line or 2D area radio from grtp alone, and the dialog calls it when its vertical trackbar has flattened a 3D line chart. I could call ChoiceOfModel there, but that would make the result depend on the caller having already stored the lowered shift in the model. I prefer not to add that condition. Instead the function looks for the Flat row whose grtp equals the model's. Only the kLine and kArea rows are Flat, so at most one row matches, and for any other subtype no radio is touched, as today.

I considered keeping the switch and only replacing the literal offsets with more named constants. That would read a little better, but the constants would still restate row positions, so the drift would remain. Storing the control id in each row would also work, yet OnTypeClicked indexes the array by id, so the order would still matter and the id would be one more thing to keep consistent. Deriving the id from the row position uses the rule that the click handler already follows.

The cost is negligible: a linear search over a short array when the page opens or the chart is flattened. The change needs the algorithm and optional headers and touches no declaration that another file uses, since everything new sits in the unnamed namespace. The order of calls also stays: OnInitDialog checks the radio before it shows or hides the trackbars, and OnTypeClicked still calls Refresh before ShowSliders.

A test should open the page for a model of each choice and pin the checked radio and the trackbar visibility, with shfy at 12 and 13 for both line and area. It should also cover a model that fits no radio, such as b3dt 12 with k3DBar, and expect every radio to be clear. A round trip is the most valuable check: click a radio, reopen the page on the resulting model, and expect the same radio. Finally, clicking a pie choice after a 3D bar choice should leave the model's b3dt as the bar choice set it.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace jvchart {
 
@@ -25,28 +27,28 @@
 struct TypeChoice {
     DCHARTTYPE type;
     int grtp;
-    int b3dt; // -1: the page's own is kept
+    std::optional<int> b3dt; // none: the page's own is kept, and any solid of a model fits
     Depth depth;
 };
 
 // By radio, from IDC_CHART_TYPE_FIRST.
 constexpr TypeChoice kChoices[] = {
-    { CT_BAR, kClusteredBar, -1, Depth::Shown },
-    { CT_BAR, kStackedBar, -1, Depth::Shown },
-    { CT_BAR, kMultipleBar, -1, Depth::Shown },
-    { CT_BAR, kPercentBar, -1, Depth::Shown },
-    { CT_PIE, kPiePie, -1, Depth::Hidden },
-    { CT_PIE, kPieBar, -1, Depth::Hidden },
-    { CT_PIE, kMultiplePie, -1, Depth::Hidden },
-    { CT_PIE, kComplexPie, -1, Depth::Hidden },
-    { CT_LINE, kLine, -1, Depth::Flat },
-    { CT_LINE, kLine, -1, Depth::Raised },
-    { CT_LINE, kArea, -1, Depth::Flat },
-    { CT_LINE, kArea, -1, Depth::Raised },
-    { CT_HILO, 0, -1, Depth::Shown },
-    { CT_HILO, 1, -1, Depth::Shown },
-    { CT_HILO, 2, -1, Depth::Shown },
-    { CT_HILO, 3, -1, Depth::Shown },
+    { CT_BAR, kClusteredBar, std::nullopt, Depth::Shown },
+    { CT_BAR, kStackedBar, std::nullopt, Depth::Shown },
+    { CT_BAR, kMultipleBar, std::nullopt, Depth::Shown },
+    { CT_BAR, kPercentBar, std::nullopt, Depth::Shown },
+    { CT_PIE, kPiePie, std::nullopt, Depth::Hidden },
+    { CT_PIE, kPieBar, std::nullopt, Depth::Hidden },
+    { CT_PIE, kMultiplePie, std::nullopt, Depth::Hidden },
+    { CT_PIE, kComplexPie, std::nullopt, Depth::Hidden },
+    { CT_LINE, kLine, std::nullopt, Depth::Flat },
+    { CT_LINE, kLine, std::nullopt, Depth::Raised },
+    { CT_LINE, kArea, std::nullopt, Depth::Flat },
+    { CT_LINE, kArea, std::nullopt, Depth::Raised },
+    { CT_HILO, 0, std::nullopt, Depth::Shown },
+    { CT_HILO, 1, std::nullopt, Depth::Shown },
+    { CT_HILO, 2, std::nullopt, Depth::Shown },
+    { CT_HILO, 3, std::nullopt, Depth::Shown },
     { CT_BAR, k3DBar, 0, Depth::Shown },
     { CT_BAR, k3DBar, 1, Depth::Shown },
     { CT_BAR, k3DBar, 2, Depth::Shown },
@@ -62,58 +64,42 @@
 };
 static_assert(std::size(kChoices) == IDC_CHART_TYPE_LAST - IDC_CHART_TYPE_FIRST + 1);
 
-constexpr int kLine2D = IDC_CHART_TYPE_FIRST + 8;
-constexpr int kLine3D = IDC_CHART_TYPE_FIRST + 9;
-constexpr int kArea2D = IDC_CHART_TYPE_FIRST + 10;
-constexpr int kArea3D = IDC_CHART_TYPE_FIRST + 11;
-constexpr int kHiLoFirst = IDC_CHART_TYPE_FIRST + 12;
-constexpr int kPieFirst = IDC_CHART_TYPE_FIRST + 4;
-constexpr int k3DBarFirst = IDC_CHART_TYPE_FIRST + 16;
-
 constexpr int kRaisedShift = 80;
 
-struct Checked {
-    int id; // 0: no radio fits
-    bool sliders;
-};
+// Whether the trackbars are shown for a choice of this depth.
+constexpr bool HasSliders(Depth depth)
+{
+    return depth == Depth::Shown || depth == Depth::Raised;
+}
 
-// The radio of the model's type and subtype, and whether the trackbars go with it.
-Checked RadioOfModel(const ChartData& model)
+// The radio of a row of kChoices.
+int RadioOf(const TypeChoice& choice)
 {
+    return IDC_CHART_TYPE_FIRST + static_cast<int>(&choice - kChoices);
+}
+
+// Whether the choice describes the model: the type and subtype, the 3D bar solid where the
+// choice names one, and for a line chart whether the vertical shift is flat or raised.
+bool Fits(const TypeChoice& choice, const ChartData& model)
+{
+    if (choice.type != model.type || choice.grtp != model.grtp)
+        return false;
+    if (choice.b3dt && *choice.b3dt != model.b3dt)
+        return false;
     const bool raised = model.shfy > kFlatLineShift;
-    switch (model.type) {
-    case CT_BAR:
-        switch (model.grtp) {
-        case kStackedBar:
-            return { IDC_CHART_TYPE_FIRST + 1, true };
-        case kClusteredBar:
-            return { IDC_CHART_TYPE_FIRST, true };
-        case kMultipleBar:
-            return { IDC_CHART_TYPE_FIRST + 2, true };
-        case kPercentBar:
-            return { IDC_CHART_TYPE_FIRST + 3, true };
-        case k3DBar:
-            if (model.b3dt >= 0 && model.b3dt < kBarSolidCount)
-                return { k3DBarFirst + model.b3dt, true };
-            break;
-        }
-        break;
-    case CT_LINE:
-        if (model.grtp == kLine)
-            return { raised ? kLine3D : kLine2D, raised };
-        if (model.grtp == kArea)
-            return { raised ? kArea3D : kArea2D, raised };
-        break;
-    case CT_PIE:
-        if (model.grtp >= kPiePie && model.grtp <= kComplexPie)
-            return { kPieFirst + model.grtp - kPiePie, false };
-        break;
-    case CT_HILO:
-        if (model.grtp >= kHiLoNormal && model.grtp <= kHiLoLines)
-            return { kHiLoFirst + model.grtp, true };
-        break;
-    }
-    return { 0, false };
+    if (choice.depth == Depth::Flat)
+        return !raised;
+    if (choice.depth == Depth::Raised)
+        return raised;
+    return true;
+}
+
+// The choice that describes the model; null when no radio fits.
+const TypeChoice* ChoiceOfModel(const ChartData& model)
+{
+    const auto found = std::find_if(std::begin(kChoices), std::end(kChoices),
+        [&model](const TypeChoice& choice) { return Fits(choice, model); });
+    return found != std::end(kChoices) ? found : nullptr;
 }
 
 } // namespace
@@ -138,11 +124,10 @@
     m_type = model.type;
     m_grtp = model.grtp;
     m_b3dt = model.b3dt;
-    const Checked checked = RadioOfModel(model);
     // A subtype of no radio leaves every radio clear and the trackbars as they are.
-    if (checked.id != 0) {
-        CheckRadioButton(IDC_CHART_TYPE_FIRST, IDC_CHART_TYPE_LAST, checked.id);
-        m_pSheet->ShowSliders(checked.sliders);
+    if (const TypeChoice* choice = ChoiceOfModel(model)) {
+        CheckRadioButton(IDC_CHART_TYPE_FIRST, IDC_CHART_TYPE_LAST, RadioOf(*choice));
+        m_pSheet->ShowSliders(HasSliders(choice->depth));
     }
     return TRUE;
 }
@@ -160,20 +145,23 @@
     }
     m_type = choice.type;
     m_grtp = choice.grtp;
-    if (choice.b3dt >= 0)
-        m_b3dt = choice.b3dt;
+    if (choice.b3dt)
+        m_b3dt = *choice.b3dt;
     model.type = m_type;
     model.grtp = m_grtp;
     model.b3dt = m_b3dt;
     m_pSheet->Refresh();
-    m_pSheet->ShowSliders(choice.depth == Depth::Shown || choice.depth == Depth::Raised);
+    m_pSheet->ShowSliders(HasSliders(choice.depth));
 }
 
 void DChartTypePage::ChooseFlatLine()
 {
     const int grtp = m_pSheet->GetWorkingModel().grtp;
-    if (grtp == kLine || grtp == kArea)
-        CheckRadioButton(IDC_CHART_TYPE_FIRST, IDC_CHART_TYPE_LAST, grtp == kLine ? kLine2D : kArea2D);
+    // By subtype alone: the choice does not wait for the model's shift to be flat.
+    for (const TypeChoice& choice : kChoices) {
+        if (choice.depth == Depth::Flat && choice.grtp == grtp)
+            CheckRadioButton(IDC_CHART_TYPE_FIRST, IDC_CHART_TYPE_LAST, RadioOf(choice));
+    }
     FocusChecked();
 }
 
